Going back from the main menu's root puts the profile screen on the layer but leaves the menu and any earlier profile screen entry underneath. Repeated switching between the two keeps growing the layer. Going back should leave the profile screen on top, with no leftovers of either screen.

When the player backs out of the root, OnBack sets the profile UI to STATE_CHOOSING and calls m_layer->PushUI(profiles). PushUI deactivates the top screen but keeps it on the stack, and a layer accepts the same screen more than once. So the main menu stays under the profile screen, along with any profile screen entry that was already there. Once a profile is chosen, the main menu comes up on the layer again, probably through another push, so every round trip leaves two more stale entries.

Take a layer holding the profile screen with the main menu above it. At present one back action gives three entries: profile, menu, profile. Choosing a profile then probably makes four, and the next back action five. With the new lines the first back action leaves one entry, the profile screen, which is how the layer stood before the menu came up. If another screen lies at the bottom, it stays there with the profile screen directly above it.

The obvious alternative is to pop the menu and let the profile screen below reappear. However, removing the top screen activates whatever is beneath it, which need not be the profile screen, and pushing the profile screen afterwards could then activate it twice. I prefer to take out the old profile entries while the menu is still on top, push the profile screen, and then take out the menu. RemoveUI takes a lower screen out silently, so the only Deactivate and Activate calls are still those made by PushUI.

RemoveUI drops one entry per call and logs a screen it does not find, so TakeOffLayer calls it only on a match and walks down from the top to cover repeated entries. The menu object stays alive, because leaving a layer does not destroy it. I still have to check that nothing relies on finding the menu under the profile screen, for instance when the player backs out of the profile screen. A test should run several round trips and pin down the entry count, the top screen, and a single activation of the profile screen per back action.

@@ -12,6 +12,19 @@
 #include <kelvo/platform/klog.h>
 
 namespace Kelvo_lib {
+
+namespace {
+
+// Takes every entry of ui off layer; one below the top goes without any screen being activated.
+void TakeOffLayer(kUILayer* layer, kUI* ui) {
+    for (int i = layer->GetNumUIs() - 1; i >= 0; --i) {
+        if (layer->GetUI(i) == ui) {
+            layer->RemoveUI(ui);
+        }
+    }
+}
+
+} // namespace
 
 void MNMainMenuUI::Init() {
     MNMenuScreen::Init();
@@ -91,7 +104,12 @@
         GetUIManager()->RemoveUI("game");
     }
     profiles->SetState(MNProfileUI::STATE_CHOOSING);
+    // The profile screen takes this menu's place, so that going back and forth between the two
+    // does not pile them up. Its old entries go while this menu covers them, and this menu goes
+    // once it is covered itself: only PushUI activates and deactivates.
+    TakeOffLayer(m_layer, profiles);
     m_layer->PushUI(profiles);
+    TakeOffLayer(m_layer, this);
 }
 
 } // namespace Kelvo_lib
